The voxel export tests check only the OBJ format when an export over earlier files fails because the disk is full. A schematic or STL export could destroy the user's previous file in that case and no test would notice. No test covers a folder that already sits at the chosen path itself either. Please cover both situations for OBJ, schematic and STL. A failed export must leave the earlier files as they were, a successful one must replace them, and a folder at the path must stay untouched with nothing left beside it. Keep the existing checks.

The weak point is AFailedExportKeepsTheFilesItWouldHaveReplaced. Its comment speaks of an export in general, but both calls to exportVoxelModel pass format 0, and the three names it seeds are earlier.obj, earlier.mtl and earlier.png. So the promise that a failed export keeps what it would have replaced is pinned for OBJ alone. The schematic (format 1) and the STL (format 2) have no such check there, although losing a previous file hurts just as much in those formats.

The full-disk test just before it already loops over the formats, but it starts from a mount with no earlier export on it. It proves that a failed export leaves nothing of its own behind. It cannot prove that a file which was there beforehand survives. An exporter that opened the target directly, truncated it and deleted it on failure would pass that test and still destroy the user's earlier file.

With the present lines, take format 2 and an existing earlier.stl holding the text "the earlier earlier.stl". No line of the keeping test ever creates that file or exports over it, so a regression there goes unseen. With the new lines, the same file is seeded, the disk is filled to 32 << 10 bytes free, and the export must report "No space left on device" and return a result of 0. The file must then still read "the earlier earlier.stl". A second export, with the filler gone, must return 1 and change that text.

For format 0 the outcome stays what it is today. The three names are seeded, the failing export leaves all three texts alone, and the successful one replaces all three. I keep the explicit list of the OBJ names as its own expectation, because comparing a listing only with another listing would not notice if the texture stopped being written.

The loop needs to know which files each format writes. I could write down one name each for the schematic and the STL, but that would be an assumption about companion files which this test has no reason to make. Instead I first export to an empty ExportFolder under the same base name and read the names back with filesIn. Those names are then seeded on the small disk. If a format ever gains a companion file, the test covers it without being changed.

That first export is also a useful check in itself. It must print nothing, and the list of names must not be empty, otherwise every later loop over the names would pass without checking anything. I make the emptiness check an ASSERT, since continuing would be meaningless. A printed message is only an EXPECT, because the following lines would still say something useful.

I considered comparing the replaced files byte for byte with the ones in the fresh folder. That would be stronger than checking that the earlier text is gone. However, it asserts that two runs give identical OBJ, material and texture files, which is a separate promise and would still have to be checked. The existing expectation, that the text differs from the earlier one, is enough for the question of replacement, so I leave it at that.

The voxel size matters for the failing half. The schematic has to be larger than the 32 KB left free, or the export would succeed. The full-disk test already picks its sizes through voxelSizes[format], and its expectation of a space error covers all three formats with the same cloud. I use 1.0, 0.25 and 1.0 in the keeping test, so that each format runs out of room here as well.

The mount is created with TmpfsMount disk(2), so about 2 MB have to serve three rounds. A schematic and an STL of this cloud are probably about a megabyte each, and keeping both could fill the disk during an export that is meant to succeed. I therefore remove each format's files at the end of its round. One mount per format would also work, but it would repeat a privileged operation for no gain, and the skip when mounting is refused stays a single line at the top.

The second gap is a folder at the path itself. The existing folder case puts a directory at scan.png, so it is the texture that cannot take its place, and it exports only an OBJ. A user can just as well pick a path that is already a directory, in any format. The new test creates scan.out as a folder with one file inside, then exports to it as each of the three formats in turn.

For that case I pin the outcome and not the wording. The result must be 0, something must be printed, the progress counters must be at rest, the surrounding folder must hold only scan.out, and the file inside must keep its text. The reason is probably the system's "Is a directory" text, as it is for the texture, but the point at which the exporter meets the folder may differ between the formats. A wording check would tie the test to that detail, while a user cares that nothing is lost and no stray files appear.

The three rounds can share one folder, because a correct failure changes nothing and the next format starts from the same state. If one format did damage something, later rounds would fail as well. SCOPED_TRACE names the format in each message, so the first failing round is easy to find. This test needs no small mount, so it also runs on machines where mounting is refused and the full-disk tests are skipped.

These cases would otherwise add more copies of the same four steps: widen the path, capture standard error, call exportVoxelModel, and fetch the capture. The fixture's exportAs does not fit, because it writes by name into its own folder, while these tests aim at a mount or at a second folder. A small local function that takes a full path, a format and a voxel size, and returns the printed text, covers all of them. I also use it in the neighbouring full-disk and texture tests, so that the pattern exists once among them. Their expectations stay exactly as they are.

Only test code changes, and I rely on the exporter already treating the three formats alike. The message in the texture test, which says that the files at its paths are as they were, points to a shared step that puts files in place, so the schematic and the STL probably go through it too. That still has to be confirmed by running the tests where a tmpfs can be mounted, since the keeping test is skipped elsewhere.

@@ -108,6 +108,15 @@
     return names;
 }
 
+// Exports the open cloud, in colour and at scale 1, to a full path; returns
+// what the export printed on standard error.
+std::string exportTo(const std::string& path, int format, double voxelSize = 1.0) {
+    const std::wstring wide(path.begin(), path.end());
+    testing::internal::CaptureStderr();
+    exportVoxelModel(0, format, wide.c_str(), false, voxelSize, 1.0);
+    return testing::internal::GetCapturedStderr();
+}
+
 // Each format into a disk that fills up part-way: the export prints why,
 // reads as failed, and leaves none of its files, whole, cut off or empty.
 TEST_F(VoxelExportTest, AnExportIntoAFullDiskFailsAndLeavesNoFile) {
@@ -119,10 +128,7 @@
         SCOPED_TRACE(format);
         ASSERT_TRUE(disk.fillLeaving(32 << 10));
         const std::string path = disk.path() + "/my export.out";
-        const std::wstring wide(path.begin(), path.end());
-        testing::internal::CaptureStderr();
-        exportVoxelModel(0, format, wide.c_str(), false, voxelSizes[format], 1.0);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = exportTo(path, format, voxelSizes[format]);
         EXPECT_NE(printed.find("No space left on device"), std::string::npos) << printed;
         EXPECT_EQ(getVoxelExportResult(), 0);
         expectCountersAtRest();
@@ -131,43 +137,48 @@
         EXPECT_TRUE(left.empty()) << left.front();
     }
     // With room, the same export is written whole.
-    const std::string path = disk.path() + "/whole.obj";
-    const std::wstring wide(path.begin(), path.end());
-    testing::internal::CaptureStderr();
-    exportVoxelModel(0, 0, wide.c_str(), false, 1.0, 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(exportTo(disk.path() + "/whole.obj", 0), "");
     EXPECT_EQ(getVoxelExportResult(), 1);
     EXPECT_TRUE(fileExists(disk.path() + "/whole.mtl"));
     EXPECT_TRUE(fileExists(disk.path() + "/whole.png"));
 }
 
-// An export over an earlier one that fails (the disk fills) leaves the
-// earlier files as they were; one that succeeds replaces them.
+// Each format over an earlier export of the same names: one that fails (the
+// disk fills) leaves the earlier files as they were; one that succeeds
+// replaces them.
 TEST_F(VoxelExportTest, AFailedExportKeepsTheFilesItWouldHaveReplaced) {
     TmpfsMount disk(2);
     if (!disk.mounted()) GTEST_SKIP() << disk.skipReason();
     open(oneNodeCloud(20, fourHundredVoxels()), "cloud.ktr");
-    const std::string path = disk.path() + "/earlier.obj";
-    const std::wstring wide(path.begin(), path.end());
-    const std::vector<std::string> names = {"earlier.obj", "earlier.mtl", "earlier.png"};
-    for (const std::string& name : names) std::ofstream(disk.path() + "/" + name) << "the earlier " << name;
-    const std::vector<std::string> sorted = {"earlier.mtl", "earlier.obj", "earlier.png"};
-
-    ASSERT_TRUE(disk.fillLeaving(32 << 10));
-    testing::internal::CaptureStderr();
-    exportVoxelModel(0, 0, wide.c_str(), false, 1.0, 1.0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left on device"), std::string::npos);
-    EXPECT_EQ(getVoxelExportResult(), 0);
-    disk.dropFiller();
-    EXPECT_EQ(filesIn(disk.path()), sorted);
-    for (const std::string& name : names) EXPECT_EQ(readText(disk.path() + "/" + name), "the earlier " + name);
-
-    testing::internal::CaptureStderr();
-    exportVoxelModel(0, 0, wide.c_str(), false, 1.0, 1.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(getVoxelExportResult(), 1);
-    EXPECT_EQ(filesIn(disk.path()), sorted);
-    for (const std::string& name : names) EXPECT_NE(readText(disk.path() + "/" + name), "the earlier " + name);
+    const std::string models[] = {"earlier.obj", "earlier.schematic", "earlier.stl"};
+    const double voxelSizes[] = {1.0, 0.25, 1.0};
+    const std::vector<std::string> objNames = {"earlier.mtl", "earlier.obj", "earlier.png"};
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        // The names this format writes, read from an export into an empty folder.
+        ExportFolder fresh;
+        EXPECT_EQ(exportTo(fresh.path(models[format]), format, voxelSizes[format]), "");
+        const std::vector<std::string> names = filesIn(fresh.path(""));
+        ASSERT_FALSE(names.empty());
+        if (format == 0) EXPECT_EQ(names, objNames);
+        for (const std::string& name : names) std::ofstream(disk.path() + "/" + name) << "the earlier " << name;
+
+        ASSERT_TRUE(disk.fillLeaving(32 << 10));
+        const std::string path = disk.path() + "/" + models[format];
+        const std::string printed = exportTo(path, format, voxelSizes[format]);
+        EXPECT_NE(printed.find("No space left on device"), std::string::npos) << printed;
+        EXPECT_EQ(getVoxelExportResult(), 0);
+        disk.dropFiller();
+        EXPECT_EQ(filesIn(disk.path()), names);
+        for (const std::string& name : names) EXPECT_EQ(readText(disk.path() + "/" + name), "the earlier " + name);
+
+        EXPECT_EQ(exportTo(path, format, voxelSizes[format]), "");
+        EXPECT_EQ(getVoxelExportResult(), 1);
+        EXPECT_EQ(filesIn(disk.path()), names);
+        for (const std::string& name : names) EXPECT_NE(readText(disk.path() + "/" + name), "the earlier " + name);
+        // Room for the next format.
+        for (const std::string& name : names) std::filesystem::remove(disk.path() + "/" + name);
+    }
 }
 
 // The texture cannot take its path (a folder holds it) after the model and
@@ -184,10 +195,7 @@
         const std::vector<std::string> names = {"scan.obj", "scan.mtl"};
         if (earlier)
             for (const std::string& name : names) std::ofstream(base + name) << "the earlier " << name;
-        const std::wstring wide = std::wstring(base.begin(), base.end()) + L"scan.obj";
-        testing::internal::CaptureStderr();
-        exportVoxelModel(0, 0, wide.c_str(), false, 1.0, 1.0);
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = exportTo(base + "scan.obj", 0);
         EXPECT_NE(printed.find("scan.png: Is a directory; its files were removed and the files at its paths are as "
                                "they were"),
                   std::string::npos)
@@ -199,6 +207,24 @@
         if (earlier)
             for (const std::string& name : names) EXPECT_EQ(readText(base + name), "the earlier " + name);
         EXPECT_EQ(readText(base + "scan.png/inside"), "the folder's own file");
+    }
+}
+
+// A folder at the chosen path itself stops each format: the folder keeps its
+// file, and nothing is left beside it.
+TEST_F(VoxelExportTest, AFolderAtTheChosenPathIsLeftAsItWas) {
+    open(oneNodeCloud(20, fourHundredVoxels()), "cloud.ktr");
+    const std::string path = folder.path("scan.out");
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "the folder's own file";
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        EXPECT_NE(exportTo(path, format), "");
+        EXPECT_EQ(getVoxelExportResult(), 0);
+        expectCountersAtRest();
+        EXPECT_EQ(filesIn(folder.path("")), std::vector<std::string>{"scan.out"});
+        EXPECT_EQ(filesIn(path), std::vector<std::string>{"inside"});
+        EXPECT_EQ(readText(path + "/inside"), "the folder's own file");
     }
 }
 
